A Rigidbody2D passes NaN and infinite poses between its Transform and Box2D without complaint. One bad value from game code, or from a simulation that blew up, then sits in both places, and nothing says which object it came from.

Position and rotation values that are not finite should be refused when passed to SetPosition, SetRotation or MovePosition, leaving everything as it was. A bad Transform should not move the body, or should start a new body at the origin. A bad simulated pose should stop the body at its last good pose, or at the origin if there is none. Each case should print a message on stderr naming the object, without repeating it at every step for a Transform that stays bad.

The component carries a pose in two directions. Game code's moves go from the Transform into the body, and the simulated pose comes back after a step. None of the places where a pose crosses over asks whether the numbers are finite, and Box2D itself does little more than assert on them, so in a release build a NaN simply goes through.

The worst property of NaN here is how it interacts with PullFromTransform. That function decides whether game code moved the object by comparing the Transform with m_SyncedPosition and m_SyncedRotation using ==. NaN is never equal to itself, so a NaN coordinate looks like a new move on every pull, and SetTransform receives the same bad pose again and again. The remembered pose becomes NaN too, so nothing settles.

Take an object at (1, 2) whose owner calls SetPosition with x = NaN and y = 2, for instance after dividing zero by zero. At present the Transform is written first, then the body, so both lose their x coordinate. The good value 1 is gone by the time anybody notices that the object has vanished, and the call that caused it has long returned.

With the check in front, the same call prints "Rigidbody2D on 'Board/Gem': SetPosition(nan, 2) ignored, the value must be finite" for an object at that path, and returns. The spelling of nan may differ between C libraries. The Transform still reads (1, 2) and so does the body. A pending MovePosition also survives, because the return comes before m_HasMove is cleared. I want a refused call to have no effect at all, not half of one.

SetRotation gets the same treatment for its single float. MovePosition needs its own check even though it can fall through to SetPosition. On the ordinary path it only records m_MoveTarget, so a bad target would first do damage inside the next step, far from the caller. On the teleport path the message would name SetPosition, which the caller never wrote.

Clamping or replacing a bad argument with zero is the obvious alternative, but it would send the object somewhere nobody asked for. Throwing does not fit either: these functions return void, and the existing style is to return early when something cannot be done. Refusing, reporting and keeping the old state is the mildest result that still tells someone about the bug.

Game code can also write the Transform directly, so checking the setters is not enough. In PullFromTransform I therefore test the pose after the comparison and before SetTransform. A bad pose leaves the body where it is. I refuse the pose as a whole, even when only x is bad and the rotation is a legitimate change, since applying half of a move is harder to reason about than applying none.

That place runs before steps and queries, so an unconditional message could flood stderr. A static body is the clear case, because PushToTransform returns early for it and its Transform stays bad until game code repairs it. I use the remembered pose as the marker: the message appears only if the remembered pose was finite, and RememberTransform then stores the bad one. The next pull finds a non-finite remembered pose and stays silent. Once game code writes a finite pose, the comparison differs and the body is teleported as usual. This needs no new member, so the header stays as it is.

CreateBody has no earlier pose to rely on, because the definition is filled straight from the Transform. Returning without a body looks tempting, but the colliders of the object probably expect to attach to one, and m_Body staying null would move the failure elsewhere. I make the body at the origin with angle 0 and say so. The RememberTransform call that follows stores the bad pose, so the next pull does not report the same thing twice.

The other direction needs more than a refusal. A finite impulse on a very light body can push a velocity beyond the range of float, and an infinite velocity can turn into a NaN position during the step. No check on arguments to the pose setters catches that, so PushToTransform has to look at the result. If it only skipped the write, the body would stay broken inside Box2D, and position() would keep returning the bad value.

So the body is repaired there. Suppose a dynamic body is remembered at (3, 1) with rotation 0, and the step leaves its x at NaN. At present that NaN is written to the Transform. With the change, a message gives the bad pose, both velocities become 0, and SetTransform puts the body back at (3, 1). It is then woken, as a teleport does. The normal write-back follows, so the Transform receives (3, 1) as well. Clearing the velocity matters, since an infinite one would spoil the restored pose in the next step.

The remembered pose can itself be bad at that point, if the Transform was bad when the step began. Then the origin is used, as for a new body, and the message says origin instead of last good pose. The check uses the angle in degrees, because that is the value written to the Transform, and the conversion by Rad2Deg could overflow in extreme cases.

Finite poses take the same path as before: the checks read values and do nothing else, and the definition in CreateBody gets the same position and the same converted angle. Callers such as the movement tests, which use MovePosition with (0.4, 2) and SetRotation with 10, should therefore see no difference. The messages use GameObject::Path, so that two objects with the same name under different parents can be told apart.

A test should call SetPosition, SetRotation and MovePosition with NaN and infinity, and check that the body and Transform keep their values and that an earlier pending move still runs. It should write NaN to a Transform directly, step, and expect a finite body pose, with a static body covering the case where the Transform stays bad and is then repaired. Enabling a body on a bad Transform should give one at the origin. Finally, an impulse large enough to overflow should leave a stopped body at its last finite pose.

@@ -4,10 +4,15 @@
  * PullFromTransform carries game code's moves into the body, PushToTransform writes the simulated
  * pose back, and the remembered pose tells the two apart. Disabling keeps the body but takes it
  * out of the simulation. Angles are degrees on the outside and radians in Box2D.
+ *
+ * A pose with a NaN or an infinity in it is not let across in either direction. It is reported on
+ * stderr with the object's path, and the receiving side keeps a good pose instead.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +32,37 @@
     }
     // Reached only by a value that is none of the enumerators.
     return b2_dynamicBody;
+}
+
+bool IsFinitePose(Vector2 position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// Checks an argument of a pose setter; `call` is the setter's name for the message. On false the
+// setter must return before it has changed anything.
+bool Accept(const Rigidbody2D& rb, const char* call, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s(%g, %g) ignored, the value must be finite\n",
+                 rb.gameObject()->Path().c_str(), call, value.x, value.y);
+    return false;
+}
+
+bool Accept(const Rigidbody2D& rb, const char* call, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "Rigidbody2D on '%s': %s(%g) ignored, the value must be finite\n",
+                 rb.gameObject()->Path().c_str(), call, value);
+    return false;
+}
+
+// For bad poses that no setter call can be blamed for. `source` says where the pose came from and
+// `outcome` what happens to the body.
+void ReportPose(const Rigidbody2D& rb, const char* source, Vector2 position, float rotation,
+                const char* outcome) {
+    std::fprintf(stderr,
+                 "Rigidbody2D on '%s': %s a pose that is not finite, position (%g, %g), "
+                 "rotation %g; %s\n",
+                 rb.gameObject()->Path().c_str(), source, position.x, position.y, rotation,
+                 outcome);
 }
 
 }  // namespace
@@ -80,10 +116,18 @@
     if (!m_System || m_Body) return;
     Transform* t = transform();
     Vector3 p = t->position();
+    float r = t->rotationZ();
+    if (!IsFinitePose(p, r)) {
+        // The body is made all the same, because the colliders need one to attach to. It moves to
+        // the Transform's place once game code gives that a finite pose.
+        ReportPose(*this, "the Transform has", p, r, "the body starts at the origin");
+        p = Vector3::zero();
+        r = 0;
+    }
     b2BodyDef def;
     def.type = ToNative(m_Type);
     def.position.Set(p.x, p.y);
-    def.angle = t->rotationZ() * Mathf::Deg2Rad;
+    def.angle = r * Mathf::Deg2Rad;
     def.linearVelocity.Set(m_Velocity.x, m_Velocity.y);
     def.angularVelocity = m_AngularVelocity;
     def.gravityScale = m_GravityScale;
@@ -164,6 +208,15 @@
     // Exact comparison works because the remembered values were read from the same Transform; any
     // difference is a move by game code.
     if (p.x == m_SyncedPosition.x && p.y == m_SyncedPosition.y && r == m_SyncedRotation) return;
+    if (!IsFinitePose(p, r)) {
+        // NaN differs even from itself, so a Transform that stays bad gets here on every pull.
+        // The remembered pose tells whether this one has been reported already.
+        if (IsFinitePose(m_SyncedPosition, m_SyncedRotation)) {
+            ReportPose(*this, "the Transform has", p, r, "the body stays where it is");
+        }
+        RememberTransform();
+        return;
+    }
     b->SetTransform(b2Vec2(p.x, p.y), r * Mathf::Deg2Rad);
     // SetTransform does not wake a body, and a sleeping one would hang at its new place.
     if (b->GetType() != b2_staticBody) b->SetAwake(true);
@@ -177,6 +230,23 @@
     // The step moves neither disabled nor static bodies, so their Transforms stay under game
     // code's control.
     if (!b->IsEnabled() || b->GetType() == b2_staticBody) return;
+    Vector2 reached{b->GetPosition().x, b->GetPosition().y};
+    float degrees = b->GetAngle() * Mathf::Rad2Deg;
+    if (!IsFinitePose(reached, degrees)) {
+        // A velocity that overflowed ends up here, even if every value passed in was finite. The
+        // body is repaired and not just skipped, since Box2D would never recover by itself.
+        bool known = IsFinitePose(m_SyncedPosition, m_SyncedRotation);
+        ReportPose(*this, "the simulation gave", reached, degrees,
+                   known ? "the body is stopped at its last good pose"
+                         : "the body is stopped at the origin");
+        Vector2 back = known ? m_SyncedPosition : Vector2{};
+        float backAngle = known ? m_SyncedRotation * Mathf::Deg2Rad : 0;
+        // The velocity goes too, or the next step would spoil the pose again.
+        b->SetLinearVelocity(b2Vec2(0, 0));
+        b->SetAngularVelocity(0);
+        b->SetTransform(b2Vec2(back.x, back.y), backAngle);
+        b->SetAwake(true);
+    }
     Transform* t = transform();
     const b2Vec2& p = b->GetPosition();
     // Physics knows no z, so the object's depth is kept.
@@ -251,6 +321,9 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+    // Refused before the Transform is written, so that it and the body stay together. A pending
+    // move stays in force as well.
+    if (!Accept(*this, "SetPosition", position)) return;
     Transform* t = transform();
     t->SetPosition({position.x, position.y, t->position().z});
     if (m_Body) {
@@ -265,6 +338,7 @@
 
 // Unlike SetPosition, this leaves a pending MovePosition in force.
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!Accept(*this, "SetRotation", degrees)) return;
     transform()->SetRotationZ(degrees);
     if (m_Body) {
         b2Body* b = Native(m_Body);
@@ -275,6 +349,10 @@
 }
 
 void Rigidbody2D::MovePosition(Vector2 position) {
+    // Checked here and not left to SetPosition: a recorded target would do its harm only in the
+    // next step, and the message should name the function that was called. An earlier target is
+    // kept.
+    if (!Accept(*this, "MovePosition", position)) return;
     // Nothing would carry out the move for these bodies in a step, so they are teleported at once.
     if (!m_Body || !Native(m_Body)->IsEnabled() || m_Type == RigidbodyType2D::Static) {
         SetPosition(position);
